The clip page tests mostly ask whether a text is present, not whether the text that should be missing is. A view page that prints "This clip has no pictures to show." under a working picture passes, and so does an index that puts "no picture" beside every clip or keeps "No clips have been recorded yet." above a full list. The index checks also cannot tell which clip a length or a "no picture" belongs to. Please make the tests fail on such pages. The existing checks must stay, and the pages themselves must not change.

The tests in this file search a finished page for pieces of text, and most of them compare `find` with `std::string::npos` through `EXPECT_NE`. That proves that a piece is somewhere on the page. It proves nothing about a piece that should not be there. For most text this is enough, but these pages also have places that show one of two things: a picture, or words that stand in for it. For those places, a check for presence covers only half of the rule.

The view page shows this most clearly. The test sets `width` and `height` to 0 and looks for "This clip has no pictures to show.", and the comment there says that the sentence comes in place of the picture. Suppose `ClipViewPage` wrote the `<img>` tag for the 0 x 0 entry and then the sentence as well. The present check finds the sentence and passes, although the browser is still sent to fetch a picture that does not exist. The opposite mistake also passes: a 320 x 240 page with both the picture and the sentence satisfies every check made on it.

The index has the same gap, and its checks are also not tied to a clip. The test makes one page from three entries and searches it for "no picture". One occurrence anywhere is enough, so a page that prints those words beside "Front door", or beside all three clips, passes. The search also cannot tell whether the words belong to the broken file. The sentence for an empty folder is looked for only in the test without clips, so nothing notices it above a full list.

I want to close this by checking the absent alternative wherever the present one is already checked. For the view page, that means the sentence must be missing from the 320 x 240 page, and the start of the picture tag must be missing from the 0 x 0 page. With the faulty 0 x 0 page described above, the sentence is still found, but the search for the tag start now returns a position instead of `npos`, so the test fails. With a correct page both checks hold.

A check for absence has a weakness of its own: it passes silently when the text it looks for is misspelt, or when the page's wording changes later. For that reason I give each of the three alternative texts a single constant and use it in both the positive and the negative check. If the wording of a page changes, the positive check fails first and points at the constant. The start of the picture tag gets a constant too, and the index test expects to find it for the clips that have a picture, so a wrong spelling cannot go unnoticed there either.

For the index I considered cutting the page into table rows and searching each row. That would tie the tests to where rows begin and end, and the existing checks say little about that beyond the `</td><td>` between the broken file's name and its size. `ClipIndexPage` already takes a vector of entries, so a simpler way is to hand it one entry at a time. On a page made from a single clip, whatever is found must belong to that clip, however the rows are marked up.

In that loop the expectation follows from the entry. `clip.width > 0` means that the picture tag must be there and "no picture" must not, and a width of 0 means the reverse. For "Front door", with width 320, the picture is expected and the words are refused; for "broken", with width 0, the words are expected and the tag is refused. The length "1:02:05 (" must appear for "Front door" and for neither of the others. I stream the title into each check, since a failure inside a loop otherwise does not say which clip caused it.

Because the loop decides by width, the widths have to be pinned themselves. The test already expects 320 for `clips[1]` and 0 for `clips[2]`, but it expects only the title of `clips[0]`. If that entry were read with width 0, the loop would accept "no picture" for it. The garage clip is written as 64 x 96, so I expect exactly those two numbers. The checks on the shared page stay as well, because pages with a single clip cannot show that a list of three holds everything. There I add that no picture tag names `broken.tmc`, and that the sentence for an empty list is absent.

The test without clips gets the matching negative side. When the sentence is shown, the page should contain no `-file+/clips/` address, which covers both the links and the pictures, and it should not say "no picture" either. I keep the page in a variable so that all three searches look at the same text. The check that a missing folder gives no entries stays as it is.

The header comment describes the tests as searching for exact pieces of text, so it should now also say that they check for absence where a picture and words exclude each other. All of this assumes that the pages already behave as the test comments describe; I infer that from the existing checks, so the new ones still have to be run against `ClipPages.h` and its implementation. The likeliest surprise is the words "no picture" being used elsewhere in the index, for example in an `alt` attribute. That would have to be looked at before deciding which side is wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds an install folder on disk, fills its clips folder and checks the HTML made from it.
  * ReadClipEntries turns the folder into sorted entries; ClipIndexPage and ClipViewPage turn
- * entries into pages, which the tests search for exact pieces of text. Each test has an Install of
- * its own, so what one does to the folder does not reach another.
+ * entries into pages, which the tests search for exact pieces of text. Where a page shows either a
+ * picture or words in its place, they also check that the other one is absent. Each test has an
+ * Install of its own, so what one does to the folder does not reach another.
  */
 #include "frameprograms/pages/ClipPages.h"
 
@@ -16,6 +17,14 @@
 using framepages::ReadClipEntries;
 using pagestest::Install;
 namespace fs = std::filesystem;
+
+// The texts that stand in for clips or pictures. Each is expected on one page and refused on
+// another, so both checks share one spelling: a check for absence alone would pass on a typo.
+constexpr const char kIndexWithoutClips[] = "No clips have been recorded yet.";
+constexpr const char kIndexNoPicture[] = "no picture";
+constexpr const char kViewNoPictures[] = "This clip has no pictures to show.";
+// How the picture of a clip begins on both pages; the name of the clip's file follows.
+constexpr const char kPictureStart[] = "<img src=\"nph-reel.exe?-file+/clips/";
 
 TEST(ClipPages, TheIndexListsEveryClipWithTitleLengthAndFirstPicture) {
   const Install install;
@@ -39,6 +48,8 @@
   EXPECT_EQ(clips[0].item.title, "<Garage> & \"yard\"");
   EXPECT_EQ(clips[1].item.title, "Front door");
   EXPECT_EQ(clips[2].item.title, "broken");
+  EXPECT_EQ(clips[0].width, 64);
+  EXPECT_EQ(clips[0].height, 96);
   EXPECT_EQ(clips[1].width, 320);
   EXPECT_EQ(clips[1].height, 240);
   EXPECT_EQ(clips[2].width, 0);
@@ -57,15 +68,29 @@
   EXPECT_EQ(page.find("<Garage>"), std::string::npos);
   // The 11 bytes of the broken file come out as 0 kb.
   EXPECT_NE(page.find(">broken</a></td><td>0 kb</td>"), std::string::npos);
-  EXPECT_NE(page.find("no picture"), std::string::npos);
+  EXPECT_NE(page.find(kIndexNoPicture), std::string::npos);
+  EXPECT_EQ(page.find(std::string(kPictureStart) + "broken.tmc"), std::string::npos);
+  EXPECT_EQ(page.find(kIndexWithoutClips), std::string::npos);
+  // The page above holds three clips, so a piece found there may stand in the wrong row. In an
+  // index of one clip it can only be that clip's own.
+  for (const framepages::ClipEntry& clip : clips) {
+    const std::string alone = ClipIndexPage(std::vector<framepages::ClipEntry>{clip});
+    const bool hasPicture = clip.width > 0;
+    EXPECT_EQ(alone.find(kPictureStart) != std::string::npos, hasPicture) << clip.item.title;
+    EXPECT_EQ(alone.find(kIndexNoPicture) != std::string::npos, !hasPicture) << clip.item.title;
+    EXPECT_EQ(alone.find("1:02:05 (") != std::string::npos, clip.item.title == "Front door") << clip.item.title;
+  }
   EXPECT_EQ(page.find("Secret"), std::string::npos);
   EXPECT_EQ(page.find("link"), std::string::npos);
 }
 
 TEST(ClipPages, WithoutClipsTheIndexSaysSo) {
   const Install install;
-  EXPECT_NE(ClipIndexPage(ReadClipEntries(install.root.string())).find("No clips have been recorded yet."),
-            std::string::npos);
+  const std::string page = ClipIndexPage(ReadClipEntries(install.root.string()));
+  EXPECT_NE(page.find(kIndexWithoutClips), std::string::npos);
+  // The sentence stands alone: no link or picture of a clip, and no words for a missing picture.
+  EXPECT_EQ(page.find("-file+/clips/"), std::string::npos);
+  EXPECT_EQ(page.find(kIndexNoPicture), std::string::npos);
   // A missing clips folder must read like an empty one.
   fs::remove_all(install.clips);
   EXPECT_TRUE(ReadClipEntries(install.root.string()).empty());
@@ -81,11 +106,14 @@
   EXPECT_NE(page.find("<img src=\"nph-reel.exe?-file+/clips/door.tmc+-loop+0\" width=\"320\" height=\"240\""),
             std::string::npos);
   EXPECT_NE(page.find("<a href=\"nph-reel.exe?-index\">"), std::string::npos);
+  EXPECT_EQ(page.find(kViewNoPictures), std::string::npos);
   framepages::ClipEntry empty = clips[0];
   // A size of 0 x 0 stands for a clip without a readable picture, so the page gives a sentence in
-  // its place.
+  // its place, and the picture itself must be gone.
   empty.width = empty.height = 0;
-  EXPECT_NE(framepages::ClipViewPage(empty).find("This clip has no pictures to show."), std::string::npos);
+  const std::string emptyPage = framepages::ClipViewPage(empty);
+  EXPECT_NE(emptyPage.find(kViewNoPictures), std::string::npos);
+  EXPECT_EQ(emptyPage.find(kPictureStart), std::string::npos);
 }
 
 }  // namespace
